The one-line excerpt of a search hit still carries soft hyphens, zero width spaces and word joiners from the page text. These units only say where a line may break, so they mean nothing there. They get in the way when an excerpt is compared or copied, and can leave two visible spaces in a row. Leave them out of excerpts, with hit ranges still marking the right characters.

onOneLine() sorts units into two groups: white space, which collapses into one space or disappears at the ends, and everything else, which is copied. Soft hyphen (U+00AD), zero width space (U+200B) and word joiner (U+2060) are format characters and not in the white set, so they are copied like letters. They only advise a line breaker, and this function exists to produce a single line. A zero width space between two spaces also splits one run of white space into two, so both spaces survive.

I want these three units dropped while the line is built, because that is where the places vector maps each unit of the summary to its position in the line. Removing them from the page text earlier would shift the hits before the summary is made, and removing them from the finished excerpt would need a second mapping. Treating them as white space would be wrong, since a soft hyphen inside a word would become a visible gap. I leave the zero width joiner and non-joiner alone, because they change how neighbouring characters are drawn.

Take the text "Tee", U+00AD, "kanne" with one hit {0, 9}. At present the line has 9 units and the hit stays {0, 9}; with the change the line is "Teekanne" and the hit is {0, 8}. Take "hot", space, U+200B, space, "tea" with the hit {6, 3}. At present all 9 units come through and the hit stays {6, 3}. With the change the line is "hot tea" and the hit is {4, 3}. This works because a dropped unit leaves isGap as it was, so the white space on both sides counts as one run.

The ends of a hit need care. The end is computed as the place of the last unit plus one, which assumes that this unit takes up room in the line. If a hit ends in a soft hyphen followed by a space, that formula would mark the space as well. A hit that begins with a dropped unit after a space would start on the space, because the space is written only when the next kept unit arrives. So I narrow each hit past such units at both ends before looking up its places. A hit made of nothing else becomes empty, and the existing end > start check then discards it. Hits that end in white space are computed as before.

The excerpt can come out somewhat shorter than the summary it is made from, as already happens when white space collapses, and I don't refill it. The hit count is not affected, since it comes from the hits in the page text. Tests should pin down the two examples above, a hit with a soft hyphen at either end next to a space, and a text whose zero width non-joiner is still in the excerpt.

@@ -18,13 +18,25 @@
     std::vector<Range> hits;
 };
 
-/// Runs of white space become a space, those at the ends nothing.
+/// Whether a unit only tells where a line may break: soft hyphen, zero width space, word joiner.
+/// U+200C and U+200D are none of these, for they change how their neighbours look.
+constexpr bool isBreakHint(char16_t unit) {
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060;
+}
+
+/// Runs of white space become a space, those at the ends nothing. Hints for line breaks are left
+/// out, since there is but one line.
 Excerpt onOneLine(std::u16string_view text, std::span<const Range> hits) {
     const CharacterSetRep& white = whiteCharacterSetRep();
     std::u16string line;
     std::vector<std::size_t> places(text.size() + 1);  // of each unit in the line
     bool isGap = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBreakHint(text[i])) {
+            // White space on both sides of it is one run.
+            places[i] = line.size();
+            continue;
+        }
         const bool isWhite = white.contains(text[i]);
         if (!isWhite && isGap && !line.empty()) line += u' ';
         places[i] = line.size();
@@ -34,10 +46,15 @@
     places[text.size()] = line.size();
     Excerpt excerpt;
     for (const Range& hit : hits) {
-        const std::size_t start = places[hit.location];
+        // Without the hints at its ends, which would stand for a space beside it.
+        std::size_t first = hit.location;
+        std::size_t behind = hit.end();
+        while (first < behind && isBreakHint(text[first])) ++first;
+        while (first < behind && isBreakHint(text[behind - 1])) --behind;
+        const std::size_t start = places[first];
         // Its last unit is in the line, unless it is white.
         const std::size_t end =
-            hit.length ? std::min(places[hit.end() - 1] + 1, line.size()) : start;
+            first < behind ? std::min(places[behind - 1] + 1, line.size()) : start;
         if (!excerpt.hits.empty() && start < excerpt.hits.back().end()) {
             // A word of a phrase that is a hit too; what is shown is marked once.
             Range& last = excerpt.hits.back();
